The timing tool writes one line per run and nothing that compares the programs. To learn whether one program starts faster than another, the user has to feed the table to a separate script. Please add a `--summary` option. After the last run it should print one row per plan on standard error: runs, failed runs, minimum, median and 90th percentile wall time, median CPU time, peak memory, and the median wall time relative to the first plan. Failed runs should be counted but kept out of the other figures. Without the option, output stays as it is.

The tool takes several plans in one invocation and runs them in turns, so the user's real question is how one label compares with another. The present lines answer it only indirectly. `RunBlock` fills a local `Sample`, prints it as a tab-separated row and lets it go out of scope. Apart from the `failures` counter, no measurement survives the loop, so at the end of `main` there is nothing left to compare.

The figures therefore have to be worked out elsewhere, from the rows. That is a small job, but it has to be done for each comparison, and each script makes its own choice about percentiles and failed runs. The program already holds every number at the moment it prints it, so it is the natural place to do this once and in a defined way.

I want this to be opt-in, through `--summary`. The per-run rows are a format that other scripts probably read, so neither their columns nor their order may change. With the new option they are still written exactly as before, and the summary is an extra. Today the word `--summary` falls through to the branch that treats an argument as a plan, and it has no equals sign, so no working command line can depend on it.

The summary goes to standard error rather than to `out`. `out` is standard output by default, and mixing a differently shaped table into the rows would break whatever parses them. The count of runs that exited non-zero already goes to standard error, so the summary sits next to a message of the same kind. `main` flushes `out` before printing it, so on a terminal the rows come first.

To summarise, the samples have to outlive `RunBlock`. I give `Plan` a `samples` vector, because the figures belong to one plan and `RunBlock` already receives that plan by reference. `Plan` then needs the complete `Sample` type, so `Sample` moves above it. Keeping running totals instead would use less memory, but a median and a 90th percentile cannot be derived from totals.

`RunBlock` gets a `keep` parameter and stores samples only when the summary is wanted. The reason is the memory column. On Linux, the peak reported for a spawned child can probably include the size of the parent at the moment of the spawn, so a parent that grows during the session could raise the floor for small programs. A `Sample` is only a few dozen bytes, so the effect is slight, but a user who does not ask for the summary should not pay even that. The store itself happens after `SpawnAndWait` has returned, so it is outside the timed interval.

For the percentiles I use the nearest rank: the rank is `(size * percent + 99) / 100` and the value is at `rank - 1` in the sorted vector. This always returns a time that was really measured, and it needs only integer arithmetic. For an even number of runs the median is the lower of the two middle values, not their average. That is a convention worth stating in the comment, since other tools often average. With a single run the rank is 1 for both 50 and 90, so both columns show that run.

Failed runs need a decision. A program that exits early with an error has not done its work, and its short time would make it look fast. The rows still carry its time and status, so nothing is lost there. In the summary I count it under `failed` and leave its wall time, CPU time and memory out of the other columns. The present code already treats every non-zero status as a failure, and I use the same test.

Take a first plan `old` with four successful runs of 4100, 3900, 5200 and 4000 microseconds wall time, and a second plan `new` with runs of 3000, 3200, 900 and 3100, where the 900 one exits with status 1. Under the present lines the user gets eight rows and then the message that one run exited non-zero. Under the new lines the same rows appear, followed on standard error by a heading and two summary rows when `--summary` is given.

For `old` the sorted times are 3900, 4000, 4100 and 5200. The rank for 50 is 299 / 100, which is 2, so the median is 4000. The rank for 90 is 459 / 100, which is 4, so that column shows 5200. For `new` the sorted successful times are 3000, 3100 and 3200, which gives a minimum of 3000, a median of 3100 and a 90th percentile of 3200, with 4 runs and 1 failed. The last column shows 1.000 for `old` and 0.775 for `new`. If the failed run were included, the minimum would be 900 and the median 3000, which flatters `new` because of its failure.

The ratio uses the first plan on the command line as its base, because that is the one order the user controls and it needs no further option. If no run of the first plan succeeds, there is no base, and the column shows a dash for the other plans. If a plan itself has no successful run, its row gives the two counts and then says so. That case must be caught before `wall.front()` or the percentile lookup, since both need a non-empty vector.

A run that cannot be started makes `RunBlock` return false, and `main` then returns 1 at once. I leave that as it is, so no summary appears in that case. The plans would have stopped at different points, and a comparison over uneven samples would look more reliable than it is. The comment at the top says that the summary comes after the last run, which matches this. The exit status also stays the same: a finished session still returns 1 if any run failed and 0 otherwise.

Two plans may share a label. I do not merge them: the summary has one row per plan, in command-line order, so a program listed twice can serve as a check on the noise of the machine. The label column is as wide as the longest label, so long names do not push the figures out of line. The CPU column adds user and system time for each run before taking the median, because the sum of two separate medians need not belong to any real run.

A test should run two small plans with `--summary` and check that `out` still has one row per run with the same seven fields, and that standard error has a heading and one row per plan. The times vary, so it should pin down the counts, the 1.000 ratio of the first plan and the fact that a minimum never exceeds its median. A plan made only of failing commands should show equal run and failure counts and no times, and the exit status should be 1. Without the option, standard error should carry no summary at all.

@@ -4,19 +4,26 @@
 // dynamic linking and exit are all inside the figure; nothing else is (the
 // message files are prepared beforehand).
 //
-//   kelvorin_run_timed [--block N] [--out FILE] LABEL=PLAN [LABEL=PLAN ...]
+//   kelvorin_run_timed [--block N] [--out FILE] [--summary] LABEL=PLAN [LABEL=PLAN ...]
 //
 // A plan is a text file with one run per line, its argv separated by tabs.
 // The plans are taken in turns, N lines (default 50) of each at a time, so
 // every program sees the same background load when the machine is shared.
 // Output: one tab-separated line per run: label, run index, wall, user and
 // system time in microseconds, peak resident memory in KiB, exit status.
+//
+// With --summary, a table with one row per plan follows on standard error
+// after the last run: runs, failed runs, minimum, median and 90th percentile
+// of the wall time, median of user plus system time, highest peak memory (the
+// same units as above), and the median wall time divided by that of the first
+// plan. Runs that exit non-zero are counted but left out of the other figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +35,19 @@
 
 namespace {
 
-struct Plan {
-  std::string label;
-  std::vector<std::vector<std::string>> runs;
-  std::size_t next = 0;
-};
-
 struct Sample {
   long long wall_us;
   long long user_us;
   long long system_us;
   long max_rss_kib;
   int status;  // the exit code, or 128 + the signal
+};
+
+struct Plan {
+  std::string label;
+  std::vector<std::vector<std::string>> runs;
+  std::size_t next = 0;
+  std::vector<Sample> samples;  // of the finished runs; filled for --summary only
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -102,16 +110,65 @@
   return true;
 }
 
-// Runs up to block lines of plan; false once a run could not be started.
-bool RunBlock(Plan& plan, std::size_t block, std::FILE* out, int* failures) {
+// Runs up to block lines of plan; false once a run could not be started. The
+// samples are stored in the plan only if keep is set: a growing parent might
+// show in the peak memory reported for small programs.
+bool RunBlock(Plan& plan, std::size_t block, bool keep, std::FILE* out, int* failures) {
   for (std::size_t i = 0; i < block && plan.next < plan.runs.size(); ++i, ++plan.next) {
     Sample s;
     if (!SpawnAndWait(plan.runs[plan.next], &s)) return false;
     if (s.status != 0) ++*failures;
+    if (keep) plan.samples.push_back(s);
     std::fprintf(out, "%s\t%zu\t%lld\t%lld\t%lld\t%ld\t%d\n", plan.label.c_str(), plan.next,
                  s.wall_us, s.user_us, s.system_us, s.max_rss_kib, s.status);
   }
   return true;
+}
+
+// The percentile by nearest rank, so always a measured value; the median of
+// an even number of values is the lower of the middle two. sorted must not be
+// empty, and percent is from 1 to 100.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row per plan, in the order of the command line.
+void PrintSummary(const std::vector<Plan>& plans, std::FILE* to) {
+  std::size_t widest = std::strlen("label");
+  for (const Plan& p : plans) widest = std::max(widest, p.label.size());
+  const int width = static_cast<int>(widest);
+  std::fprintf(to, "%-*s %7s %7s %10s %10s %10s %10s %10s %8s\n", width, "label", "runs", "failed",
+               "wall_min", "wall_p50", "wall_p90", "cpu_p50", "rss_max", "vs_first");
+  long long first_p50 = 0;  // stays 0 if no run of the first plan succeeded
+  for (const Plan& p : plans) {
+    std::vector<long long> wall;
+    std::vector<long long> cpu;
+    long max_rss_kib = 0;
+    for (const Sample& s : p.samples) {
+      if (s.status != 0) continue;
+      wall.push_back(s.wall_us);
+      cpu.push_back(s.user_us + s.system_us);
+      max_rss_kib = std::max(max_rss_kib, s.max_rss_kib);
+    }
+    std::fprintf(to, "%-*s %7zu %7zu", width, p.label.c_str(), p.samples.size(),
+                 p.samples.size() - wall.size());
+    if (wall.empty()) {
+      std::fputs("  no successful runs\n", to);
+      continue;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    long long wall_p50 = Percentile(wall, 50);
+    if (&p == &plans.front()) first_p50 = wall_p50;
+    std::fprintf(to, " %10lld %10lld %10lld %10lld %10ld", wall.front(), wall_p50,
+                 Percentile(wall, 90), Percentile(cpu, 50), max_rss_kib);
+    if (first_p50 > 0) {
+      std::fprintf(to, " %8.3f\n", static_cast<double>(wall_p50) / static_cast<double>(first_p50));
+    } else {
+      std::fprintf(to, " %8s\n", "-");
+    }
+  }
 }
 
 bool Done(const std::vector<Plan>& plans) {
@@ -126,6 +183,7 @@
 int main(int argc, char** argv) {
   std::size_t block = 50;
   std::FILE* out = stdout;
+  bool summary = false;
   std::vector<Plan> plans;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
@@ -133,6 +191,8 @@
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = std::fopen(argv[++i], "a");
       if (out == nullptr) return 2;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else {
       plans.emplace_back();
       if (!LoadPlan(argv[i], &plans.back())) {
@@ -142,16 +202,18 @@
     }
   }
   if (plans.empty() || block == 0) {
-    std::fputs("usage: kelvorin_run_timed [--block N] [--out FILE] LABEL=PLAN...\n", stderr);
+    std::fputs("usage: kelvorin_run_timed [--block N] [--out FILE] [--summary] LABEL=PLAN...\n",
+               stderr);
     return 2;
   }
   int failures = 0;
   while (!Done(plans)) {
     for (Plan& p : plans) {
-      if (!RunBlock(p, block, out, &failures)) return 1;
+      if (!RunBlock(p, block, summary, out, &failures)) return 1;
     }
   }
   std::fflush(out);
+  if (summary) PrintSummary(plans, stderr);
   if (failures > 0) std::fprintf(stderr, "run_timed: %d runs exited non-zero\n", failures);
   return failures > 0 ? 1 : 0;
 }
